The collision database fuzz target only notices memory errors. When a file is read whole, the walk folds the low byte of each leaf's triangle pointers into a counter, so a pointer to the wrong place passes. The queries run once, at the origin, with a single radius and capacity, and their answers are thrown away.

Make the target judge what it gets. Triangles listed by leaves or returned by the sphere query must be the scene's own, and the query must respect its capacity. Query points should follow the file's cube, with several radii. A violation should stop the run with a message.

Today an accepted file goes through three steps after `ReadOctree`: a walk, two queries and the free. The walk reads each pointer in a leaf and adds its low byte to the volatile `sink`. That proves the leaf's array is readable for `count` entries, which is useful under a sanitizer, but it says nothing about the pointers themselves. The queries are weaker still, because the result of `FindOctreeLeaf` and the count from `FindOctreeTrianglesInSphere` are both ignored.

The gap matters because the main job of the reader is to turn stored references into triangle pointers. If it resolved a reference one entry past the end of a table, or into the middle of an entry, the file would still be accepted and nothing in the walk would dereference the bad pointer. Suppose a leaf holds a pointer eight bytes into the second entry of a table. At present its low byte goes into `sink` and the run continues. With the new check its offset from `facedata` is `sizeof(T_COLLISION_TRIANGLE) + 8`, which is not a multiple of the entry size, so the run aborts.

For that check I want an oracle that does not share code with the reader. The module already offers `GetTriangleIndex` and `FindTriangleReference`, but they belong to the same code that is being fuzzed, and a common mistake could hide itself. `MakeScene` allocates the tables, so it can record them in `scenetables`, and `IsSceneTriangle` can compare plain addresses. The subtraction is done on `uintptr_t`, so a pointer below a table, or a null one, normally wraps to a huge offset and fails the range test. The pointer has to match one entry of one of the four tables exactly.

The second weakness is the choice of query point. The cube comes from the file, but the point is always the origin. Take a file whose cube runs from (100, 100, 100) to (356, 356, 356). The origin lies below it on every axis, so the leaf search can only take the lowest octant at each level. Deriving points from the cube gives its low corner, its high corner, the centre (228, 228, 228) and a point beyond it at (612, 612, 612). The centre point lies on the first centre planes, which the octree's contract assigns to the upper half, so that rule is exercised as well. I keep the origin as the first point, so what runs today still runs.

The radius needs the same treatment. The hand-made triangles are zeroed, so their centroids sit at the origin, and a sphere of radius 1e6 around the origin rejects none of them. At the centre of the example cube the distance to the origin is about 395. A radius of 0 or `CDB_CELL_SIZE` should therefore find nothing there, while 1e6 should accept the triangles its walk reaches. Using all three radii covers both the rejecting and the accepting side of the inclusion test.

Capacity is checked in two ways. The returned count must not exceed it, and the slot just after it must still be null. The second test is needed because a capacity of 1 is used with an array of `kCapacity + 1` slots, where a write to the second slot stays inside the array and a sanitizer would not report it. The array is cleared before each query, so an earlier answer cannot disturb the guard. Every returned pointer also goes through `IsSceneTriangle`.

Cube values are arbitrary floats, so a derived point may be infinite or not a number. I skip a point whose coordinate sum is not finite, since such a position is not a meaningful query and could produce failures that say nothing about the database. This also skips finite points whose sum overflows, which is no real loss. The origin always passes this test, so every accepted file still gets its queries.

I considered writing the octree back and comparing it with the input. That would need an output buffer sized for the encoding and an exact promise about how shared leaves are written, and I would have to check both before aborting on a difference. I also do not assert that the stored depth matches the tree or that particular triangles are found, because neither is clearly guaranteed for a damaged but accepted file. The checks rest only on the stated contracts.

The cost is at most thirty sphere queries per accepted file, and rejected files cost what they do now. A seed database with a few leaves and a cube away from the origin should run through without a message. Temporarily shifting a resolved pointer, or making the query ignore its capacity, should make the target abort, and that is the behaviour to confirm by hand.

@@ -1,9 +1,14 @@
 // libFuzzer target over collision databases: the input is a ".cdb" file read against a
 // scene of two collision objects (objects 1 and 2, tables 0 and 1, 30 triangles each).
 // The scene is made by hand, without the rendering layer: the reader resolves references
-// and never reads the corners. A file read whole is walked leaf by leaf and freed.
+// and never reads the corners. A file read whole is walked leaf by leaf, queried at points
+// in and around its cube, and freed. A triangle that is not one of the scene's, or an
+// answer past the capacity asked for, stops the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exec/lists.h"
 #include "exec/memory.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kTriangles = 30;
+constexpr uint32_t kCapacity = 64;   // the most triangles a sphere query is asked for
+
+t_vt *scenetables[4];                // both tables of both objects, set by MakeScene
 
 t_scene *MakeScene()
 {
@@ -38,13 +46,33 @@
             table->facecount = kTriangles;
             table->facedata = AllocMemC(uint32_t(sizeof(T_COLLISION_TRIANGLE) * kTriangles));
             AddTail(object->vtlist, &table->node);
+            scenetables[(number - 1) * 2 + k] = table;
         }
         AddTail(&scene->root.resource.children, &object->resource.resource.node);
     }
     return scene;
 }
 
-volatile uint32_t sink;
+void Require(bool holds, const char *failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Whether the pointer is exactly one of the entries MakeScene allocated; by address alone,
+// without the module's own look-ups.
+bool IsSceneTriangle(const T_COLLISION_TRIANGLE *triangle)
+{
+    for (const t_vt *table : scenetables) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(triangle) - reinterpret_cast<uintptr_t>(table->facedata);
+        if (offset < sizeof(T_COLLISION_TRIANGLE) * kTriangles && offset % sizeof(T_COLLISION_TRIANGLE) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Walk(const T_OCTREE_NODE *node)
 {
@@ -54,12 +82,37 @@
     if (node->kind == OCTREE_LEAF) {
         const auto *leaf = reinterpret_cast<const T_OCTREE_LEAF *>(node);
         for (uint32_t i = 0; i < leaf->count; i++) {
-            sink = sink + uint32_t(reinterpret_cast<uintptr_t>(LeafTriangles(leaf)[i]) & 0xFF);
+            Require(IsSceneTriangle(LeafTriangles(leaf)[i]), "a leaf lists a triangle that is not the scene's");
         }
         return;
     }
     for (const T_OCTREE_NODE *child : reinterpret_cast<const T_OCTREE_INNER *>(node)->child) {
         Walk(child);
+    }
+}
+
+// Both queries at the origin and at points in and around the cube the file gave.
+void Query(t_scene *scene)
+{
+    const fvector low = scene->octree->minimum, high = scene->octree->maximum;
+    const fvector centre = FVectorScale(FVectorAdd(low, high), 0.5f);
+    const fvector outside = FVectorAdd(high, FVectorSub(high, low));
+    for (const fvector &point : {fvector{0, 0, 0}, low, high, centre, outside}) {
+        if (!std::isfinite(point.x + point.y + point.z)) {
+            continue;   // the cube is whatever the file says
+        }
+        const T_OCTREE_LEAF *leaf = FindOctreeLeaf(scene, &point);
+        Require(leaf == nullptr || leaf->node.kind == OCTREE_LEAF, "the point query returned an inner node");
+        for (const float radius : {0.0f, CDB_CELL_SIZE, 1e6f}) {
+            for (const uint32_t capacity : {1u, kCapacity}) {
+                T_COLLISION_TRIANGLE *found[kCapacity + 1] = {};   // the slot at capacity stays null
+                const uint32_t count = FindOctreeTrianglesInSphere(scene, &point, radius, found, capacity);
+                Require(count <= capacity && found[capacity] == nullptr, "the sphere query went past its capacity");
+                for (uint32_t i = 0; i < count; i++) {
+                    Require(IsSceneTriangle(found[i]), "the sphere query found a triangle that is not the scene's");
+                }
+            }
+        }
     }
 }
 
@@ -74,10 +127,7 @@
     T_RFILE f = fuzzing::MemoryStream(data, size, 0);
     if (ReadOctree(&f, scene) != 0) {
         Walk(&scene->octree->root->node);
-        const fvector point = {0, 0, 0};
-        FindOctreeLeaf(scene, &point);
-        T_COLLISION_TRIANGLE *found[64];
-        FindOctreeTrianglesInSphere(scene, &point, 1e6f, found, 64);
+        Query(scene);
         FreeSceneOctree(scene);
     }
     return 0;
